Reading an image's bytes under a set of spans needs a working buffer as long as the longest stretch read at once. A single long span is read in one go, so its bytes are held twice: once in that buffer and once in the result. A patch that rewrites tens of megabytes in one stretch therefore costs twice that memory just to look at the image. Please keep the working memory of readSpans small however long a span is. The bytes returned, the joining of near spans and the position named when a span reaches past the image's end must stay as they are.

readSpans first builds the SpanBytes result, which has room for every span's bytes, and then reads the image into a separate vector called buffer. For each group of near spans it resizes that vector to the distance from the first span's start to the last span's end, fills it with one readImageAt call, and copies each span's part into the result.

The size of that vector is bounded only when spans are joined. joinedEnd adds a further span only while the distance from the first start to the new end stays within kMaxJoined, which is 1 MiB. It always accepts the first span, though, whatever its length, and the comment on kMaxJoined says so: a single longer span is still read alone. For such a span the vector becomes as long as the span itself.

Take one span from 0 to 52,428,800, which is 50 MiB. Under the present lines the result holds 52,428,800 bytes and buffer is resized to another 52,428,800, so the call holds 100 MiB for 50 MiB of data. The resize also zero-fills all of those bytes before the read overwrites them. Long spans are probably ordinary here, because the patch code reads back what it has written, and a patch may rewrite a long stretch of an image.

The simplest remedy would be to read a lone span straight into out.bytes(i) and keep the vector for joined groups. That removes the second copy, but it makes the kernel copy a long stretch into an ordinary vector allocation. ReadBuffer exists because such a copy can run several times slower when the destination starts a few bytes past a page boundary. I would be trading memory for a slowdown that this program already takes care to avoid elsewhere.

So I keep a staging buffer and bound it instead. The limit on a joined read becomes the limit on any read, under the name kMaxRead, still 1 MiB. A span longer than that is read piece after piece through the same buffer, and each piece is copied to its place in the result before the next one is read. The buffer is a ReadBuffer, so it starts on a page boundary and is not cleared before the read fills it.

The grouping of spans must not change, because the refusal position depends on it. Suppose the image is 100 bytes long and the spans are [50,60) and [200,210). They are joined today, the read from 50 returns 50 bytes, and the error names position 100. If I regrouped them, the second span would be read alone from 200, would get nothing, and the error would name 200. I therefore keep the loop condition exactly as it is and change only what the function returns.

What it returns becomes a small struct, SpanRun, with the index of the first span, the index past the last one, and the image range they cover. Reading in pieces needs both the range and the indexes, and computing them once in joinedRun is clearer than deriving them again in the caller. With the spans [0,10), [100,200) and [5000,5010), the first run still covers spans 0 and 1 and the bytes from 0 to 200, because the gap of 4800 exceeds kJoinGap.

readRun then walks a run from its start to its end. Each step asks for the smaller of what is left and kMaxRead, reads that much, and copies what lies under the run's spans. A joined run always fits in one piece, because the join condition caps it at kMaxRead, so near spans still share a single read. Only a lone span longer than 1 MiB takes more than one step, and one loop serves both cases without a special branch.

The copy needs care because a piece may begin or end in the middle of a span. copyUnder intersects the span with the piece, then converts the intersection into an offset within the piece and an offset within the span's own bytes. For the 50 MiB span, the second piece starts at 1,048,576, so its bytes go to offset 1,048,576 of that span. For [100,200) in a run that starts at 0, the whole span comes from offset 100 of the piece and goes to offset 0 of the span's bytes.

The refusal at the image's end needs the same check. Today the loop throws when some span's end minus start exceeds what came back, and since spans are in increasing order, that happens exactly when the whole read came back short. In readRun it is enough to compare the count read with the count wanted, and to name the piece's position plus the count read.

With one span from 0 to 3,145,728 and an image of 2,500,000 bytes, the present read returns 2,500,000 bytes and the error names 2,500,000. In pieces, the reads at 0 and 1,048,576 come back full, and the read at 2,097,152 returns 402,848 bytes. The sum is again 2,500,000. If the image ends exactly at a piece boundary, the next piece returns nothing and names its own position, which is the image's end, so that case agrees as well.

checkPositions receives only the start of each group today, and I leave it at that. Checking every piece would refuse a span that starts below the 2 GiB limit and runs across it, which the present code does not refuse at this point. That would be a separate decision. An empty span still has its start checked and simply needs no read, so it goes on yielding no bytes and no error.

The buffer need not be 1 MiB for a small job. The distance from the first span's start to the last span's end bounds every run, so I allocate the smaller of that distance and kMaxRead. For the three small spans above that is 5,010 bytes, and for the 50 MiB span it is 1,048,576 instead of 52,428,800. The price is that the long span now takes 50 readImageAt calls instead of one, which is minor at 1 MiB each.

A test should read one span longer than 1 MiB that starts at an odd position, and compare every byte with the image, since a wrong offset at a piece boundary would show there. It should also read a joined pair next to a long span, to pin that runs and pieces work together. Two refusals are worth fixing as well: an image that ends inside a later piece, and one that ends exactly between two pieces, each with the position the error names. The existing expectation that a span past the end is refused with PatchOutsideImage should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads image bytes for patching in two ways. readSpans takes spans in increasing order, reads
- * near neighbours with one read through the scope's handle, and packs each span's bytes into one
- * SpanBytes buffer found by prefix offsets. ImageWindow keeps one block aligned to kBlockBytes and
+ * Reads image bytes for patching in two ways. readSpans takes spans in increasing order, joins
+ * near neighbours into runs, reads each run through the scope's handle in pieces of at most
+ * kMaxRead bytes, and packs each span's bytes into one SpanBytes buffer found by prefix offsets.
+ * Its working buffer holds one piece, however long a span is. ImageWindow keeps one block aligned to kBlockBytes and
  * serves reads, views and single bytes from it, loading the next block when a read crosses its
  * end.
  */
@@ -10,6 +11,7 @@
 #include "core/io/CoreError.h"
 #include "core/io/ImageAccess.h"
 #include "core/io/ImageSave.h"
+#include "core/io/ReadBuffer.h"
 
 #include <algorithm>
 #include <array>
@@ -31,19 +33,29 @@
 // Spans closer than this are read as one: a read costs more than the bytes
 // between them.
 constexpr Position kJoinGap = 4096;
-// Caps one joined read at 1 MiB from the first span's start; a single longer span is still read
-// alone.
-constexpr Position kMaxJoined = Position{1} << 20;
-
-// The first span past `first` that the read starting at `first` leaves out.
-std::size_t joinedEnd(std::span<const ByteSpan> spans, std::size_t first) {
+// The most that one read takes: 1 MiB. Spans are joined only while all of them fit in one read; a
+// single longer span makes a run of its own and is read piece after piece, so that the buffer the
+// reads land in never outgrows this.
+constexpr Position kMaxRead = Position{1} << 20;
+
+// Neighbouring spans that are read together: those from index `first` up to `last`, and the part
+// of the image they cover, the gaps between them included.
+struct SpanRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    Position start = 0;
+    Position end = 0;
+};
+
+// The run that begins with the span `first`.
+SpanRun joinedRun(std::span<const ByteSpan> spans, std::size_t first) {
     // Spans [0,10), [100,200) and [5000,5010) from 0: the gap of 90 joins, the gap of 4800 stops,
-    // so 2 is returned and the read covers 0 to 200.
+    // so the run holds the spans 0 and 1 and covers 0 to 200.
     std::size_t last = first + 1;
     while (last < spans.size() && spans[last].start - spans[last - 1].end <= kJoinGap &&
-           spans[last].end - spans[first].start <= kMaxJoined)
+           spans[last].end - spans[first].start <= kMaxRead)
         ++last;
-    return last;
+    return {first, last, spans[first].start, spans[last - 1].end};
 }
 
 } // namespace
@@ -73,6 +85,42 @@
                                         [](Position p, const ByteSpan& span) { return p < span.start; });
     return static_cast<std::size_t>(after - m_spans.begin()) - 1;
 }
+
+namespace {
+
+// Copies what `piece`, the image's bytes from `at`, holds of the span `i` to its place in `out`.
+void copyUnder(std::span<const std::uint8_t> piece, Position at, SpanBytes& out, std::size_t i) {
+    // A piece may begin or end inside the span: only the part they share is copied.
+    const ByteSpan& span = out.span(i);
+    const Position from = std::max(span.start, at);
+    const Position to = std::min(span.end, at + static_cast<Position>(piece.size()));
+    if (from >= to)
+        return;
+    const std::span<const std::uint8_t> shared =
+        piece.subspan(static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from));
+    std::copy(shared.begin(), shared.end(),
+              out.bytes(i).begin() + static_cast<std::ptrdiff_t>(from - span.start));
+}
+
+// Reads the run through `buffer`, which holds the whole run or kMaxRead bytes, into `out`.
+void readRun(int fd, const SpanRun& run, std::span<std::uint8_t> buffer, const std::string& path,
+             SpanBytes& out) {
+    // Joined spans fit in one piece; a span of 2.5 MiB comes as pieces of 1, 1 and 0.5 MiB.
+    for (Position at = run.start; at < run.end;) {
+        const Position wanted = std::min(run.end - at, kMaxRead);
+        const std::span<std::uint8_t> piece = buffer.first(static_cast<std::size_t>(wanted));
+        const auto got = static_cast<Position>(readImageAt(fd, at, piece, path));
+        // A read stops short at the image's end; the run's last span then reaches past it and is
+        // refused, naming where the bytes ended.
+        if (got < wanted)
+            throw CoreError(Failure::PatchOutsideImage, path, at + got);
+        for (std::size_t i = run.first; i < run.last; ++i)
+            copyUnder(piece, at, out, i);
+        at += wanted;
+    }
+}
+
+} // namespace
 
 SpanBytes readSpans(const std::string& path, std::span<const ByteSpan> spans) {
     SpanBytes out(spans);
@@ -82,23 +130,15 @@
     const int fd = ImageReadScope::handleFor(path);
     if (fd < 0)
         throw CoreError(Failure::ImageOpenForLoad, path);
-    std::vector<std::uint8_t> buffer;
+    // No run is longer than the way from the first span's start to the last one's end, so a few
+    // spans close together take a buffer of that size only.
+    const Position reach = spans.back().end - spans.front().start;
+    ReadBuffer buffer(static_cast<std::size_t>(std::min(reach, kMaxRead)));
     for (std::size_t first = 0; first < spans.size();) {
-        const std::size_t last = joinedEnd(spans, first);
-        const Position start = spans[first].start;
-        buffer.resize(static_cast<std::size_t>(spans[last - 1].end - start));
-        checkPositions(std::array<Position, 1>{start}, path);
-        const std::size_t got = readImageAt(fd, start, buffer, path);
-        for (std::size_t i = first; i < last; ++i) {
-            // A read stops short at the image's end; any span past what came back is refused,
-            // naming where the image ended.
-            if (spans[i].end - start > static_cast<Position>(got))
-                throw CoreError(Failure::PatchOutsideImage, path, start + static_cast<Position>(got));
-            const std::span<std::uint8_t> to = out.bytes(i);
-            std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(spans[i].start - start),
-                        to.size(), to.begin());
-        }
-        first = last;
+        const SpanRun run = joinedRun(spans, first);
+        checkPositions(std::array<Position, 1>{run.start}, path);
+        readRun(fd, run, buffer.bytes(), path, out);
+        first = run.last;
     }
     return out;
 }
